When a timer readout check fails, the log says too little to act on. The check that a full repaint changes nothing reports only that something changed, not which pixels, and the pictures it compared are lost. A count-down that never changes its picture leaves no picture either. A fill point that lies off the screen is reported as the colour #FFFFFF, as if the timer were white. Make these failures say what the screen really showed, try by try for the repaint, and keep the pictures with the screenshots. What passes today must still pass.

The repaint case waits for the running count-down to change its picture, captures the readout into `shown`, forces a full repaint with `RedrawWindow`, and then watches for 400 ms whether the screen departs from `shown`. All of that ends in the single bool `kept`. When it is false after three tries, the message is "a full repaint changes what the refresh left on the screen", which restates the check and adds no evidence.

That evidence exists only while the case runs. `shown` is local to the loop body, so it is gone at the end of each try, and the picture after the repaint is never captured by the case, because `WaitForPicture` returns only a bool. Whoever reads the log cannot tell one missed row from a readout painted in another colour, and has to reproduce the failure to learn more.

The three tries make this worse. The comment in the loop says that a late refresh may overlap a try, and that this alone must not fail the case. So there are two quite different ways to see a difference: a refresh that came in during the 400 ms, or rows that the refresh failed to bring to the screen. Rows lost the same way would probably differ in the same place in every try, while a late refresh would probably not. One line per try with the place of the difference lets a reader judge that.

The first case has a smaller fault of the same sort. `TimerFillPixel` returns 0xFFFFFFFF when the sampled point lies outside the captured screen, and both fill checks rightly reject that value. Their messages pass it to `Hex`, however, and `Hex` masks with 0xFFFFFF. An off-screen point therefore prints as "the paused timer is drawn grey, not #FFFFFF", which sends the reader looking for a white readout when the real fault is the window's position.

For the fill I give the sentinel a name, `kOffScreen`, and let `Hex` answer "off the screen" for it. The message then reads "the paused timer is drawn grey, not off the screen". This is safe because pixels have the form 0x00RRGGBB: a genuinely white pixel is 0x00FFFFFF and still prints as #FFFFFF. The conditions of both checks compare with the same value as before, so they accept and reject exactly the same pixels.

For the repaint I add `DescribeDifference`, which walks two pictures row by row, counts the differing pixels, keeps the smallest rectangle around them, and remembers the colours of the first one. `Describe` already turns a `RECT` into size and position, and `Hex` already prints a colour, so the new text matches the other messages. I prefer this to a bare list of rows, because a rectangle also shows whether the whole width is affected or only a few digits.

Take two pictures of 50x20 that differ only in row 12, from column 5 to column 44, where #008000 became #00C000. Today the log holds just the general sentence. With the change the same sentence goes on with "; try 1: 40 pixels differ within 40x1 at 5,12, the first from #008000 to #00C000", followed by the findings of the second and third tries.

Two edge cases need their own answer. If the readout changes size between the captures, indexing both pictures with the same coordinates would be wrong, so the function compares the sizes first and reports, for example, "the picture went from 50x20 to 50x22". The second picture is also captured a moment after `WaitForPicture` saw the difference, so a brief flicker may already be over. The count is then zero, and the text says that the pictures agree again, which is itself a useful hint.

The pictures matter as much as the text. The first case already saves a screenshot beside each fill check, while the repaint case saves none. I move `shown` out of the loop, keep `repainted` next to it, and save both through the `Screenshot` overload that takes pixels captured earlier. I do this only after the check has failed, so a try spoiled by a late refresh and then made good leaves no stray files in a passing run.

The check that the picture changes every second gets the same treatment. When the picture stands still, the loop ends with `shown` holding that unchanging picture, and saving it tells a frozen count-down from one that never started. `CHECK` expands to a call that returns its condition, so testing its result needs no second copy of the condition.

I considered splitting the wait into a loop of the case's own that captures and compares, so that the exact picture that broke the match could be kept. That would duplicate `WaitForPicture`, and it might shift the timing that the tries rely on. One capture after the wait costs nothing on the passing path and is close enough for a diagnosis.

What the case pins down stays as it is: three tries at most, 5000 ms for a change, 400 ms for the repaint, and the same two conditions. The new text reaches the log only when a check fails, since `Check` prints its message only then. The comment above the case should mention the saved pictures, so that whoever meets a failure knows to look for them.

@@ -7,7 +7,11 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
 
+// Stands for a point outside the screen; no pixel (0x00RRGGBB) has this value.
+const std::uint32_t kOffScreen = 0xFFFFFFFFu;
+
 std::string Hex(std::uint32_t rgb) {
+    if (rgb == kOffScreen) return "off the screen";
     char text[16];
     snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
     return text;
@@ -19,7 +23,7 @@
     const RECT r = e2e::FindChild(window, 2).rect;
     const e2e::Pixels screen = e2e::CaptureScreen();
     const int x = r.left + (r.right - r.left) / 4, y = r.top + (r.bottom - r.top) * 3 / 4;
-    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return 0xFFFFFFFFu;
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return kOffScreen;
     return screen.At(x, y);
 }
 
@@ -51,6 +55,34 @@
            std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
+// Where two pictures of the same window differ, for the message of a failed check.
+std::string DescribeDifference(const e2e::Pixels& before, const e2e::Pixels& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return "the picture went from " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    }
+    int count = 0;
+    RECT box{};  // the smallest one around the differing pixels
+    std::uint32_t firstBefore = 0, firstAfter = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            if (count == 0) {
+                box = RECT{x, y, x + 1, y + 1};
+                firstBefore = before.At(x, y);
+                firstAfter = after.At(x, y);
+            }
+            ++count;
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    if (count == 0) return "the pictures agree again";
+    return std::to_string(count) + " pixels differ within " + Describe(box) + ", the first from " +
+           Hex(firstBefore) + " to " + Hex(firstAfter);
+}
+
 }  // namespace
 
 E2E_CASE(docks_right_and_draws_paused_and_running_timer) {
@@ -63,7 +95,7 @@
 
         const std::uint32_t paused = TimerFillPixel(window);
         const int r = Channel(paused, 16), g = Channel(paused, 8), b = Channel(paused, 0);
-        CHECK(paused != 0xFFFFFFFFu && r == g && g == b && r > 40 && r < 160,
+        CHECK(paused != kOffScreen && r == g && g == b && r > 40 && r < 160,
               "the paused timer is drawn grey, not " + Hex(paused));
         e2e::Screenshot("paused_timer");
 
@@ -72,7 +104,7 @@
         e2e::Pause(1500);
         const std::uint32_t running = TimerFillPixel(window);
         const int rr = Channel(running, 16), rg = Channel(running, 8), rb = Channel(running, 0);
-        CHECK(running != 0xFFFFFFFFu && rg > rr + 60 && rg > rb + 60,
+        CHECK(running != kOffScreen && rg > rr + 60 && rg > rb + 60,
               "the running timer is drawn in the 3D green, not " + Hex(running));
         e2e::Screenshot("running_timer_3d");
     }
@@ -82,7 +114,8 @@
 
 // A running count-down changes a few rows of its readout each second, and only
 // the changed rows go to the screen: right after a refresh the screen already
-// shows what a full repaint of the readout shows.
+// shows what a full repaint of the readout shows. When it does not, the message
+// says where the pictures of each try differ, and the last two are saved.
 E2E_CASE(a_refreshed_timer_shows_what_a_full_repaint_shows) {
     e2e::Process program;
     HWND window = e2e::StartAndFind(exePath, program);
@@ -93,14 +126,25 @@
         // Each try starts just after a refresh, the next one being a second
         // away; a try overlapped by a late refresh cannot fail the case alone.
         bool kept = false, changes = true;
+        e2e::Pixels shown, repainted;
+        std::string differences;  // one entry for each try that saw a change
         for (int tries = 0; tries < 3 && !kept && changes; ++tries) {
             changes = e2e::WaitForPicture(timer, e2e::CaptureClient(timer), false, 5000);
-            const e2e::Pixels shown = e2e::CaptureClient(timer);
+            shown = e2e::CaptureClient(timer);
             RedrawWindow(timer, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             kept = !e2e::WaitForPicture(timer, shown, false, 400);
+            if (!kept) {
+                repainted = e2e::CaptureClient(timer);
+                differences += "; try " + std::to_string(tries + 1) + ": " + DescribeDifference(shown, repainted);
+            }
         }
-        CHECK(changes, "the running timer's picture changes every second");
-        CHECK(kept, "a full repaint changes what the refresh left on the screen");
+        if (!CHECK(changes, "the running timer's picture changes every second")) {
+            e2e::Screenshot("still_timer", shown);
+        }
+        if (!CHECK(kept, "a full repaint changes what the refresh left on the screen" + differences)) {
+            e2e::Screenshot("refreshed_timer", shown);
+            e2e::Screenshot("repainted_timer", repainted);
+        }
     }
     e2e::StopProgram(program);
     return e2e::Result();
